In the Gaia DR2 matching dialog, every decision about a star has to be made through a button, and nothing puts the keyboard in the candidate list when a new star arrives. With many stars waiting, that is slow. Let Alt with M, S, R, U or A press Match to Selected, Skip Star, Reject Object, Use without Parallax or Add Component, and show the keys in each button's tool tip. Holding the keys down must not repeat a decision. When candidates arrive, the arrow keys should choose among them straight away, and Tab should leave the list.

The dialog exists to put one star after another before the user, so its speed depends on how quickly a decision can be given. At present the constructor ties handlers such as RejectObjBtnClick, UseNoPllxBtnClick and AddCompMatchBtnClick to their buttons, and those lines set no key for any of them. Candidates fills the grid, writes the two labels and enables the buttons, but it does not move the keyboard focus. The user therefore has to click into the grid or Tab to it before the arrow keys can choose a candidate.

Two things are needed: a key for each decision, and focus in StarListGrid when candidates arrive. The letters M, S, R, U and A come from the button texts, and they do not collide with each other. I combine them with Alt because a plain letter belongs to the grid, where an item view uses typed characters for its keyboard search.

The shortest way to add the keys would be an ampersand in each button text, or setShortcut on the button. I decide against both. An ampersand changes the string that text() returns, and a test or other code may compare it. A button's own shortcut also follows the keyboard's auto-repeat, so holding Alt+R could reject one candidate after another, and holding Alt+A could add several components. A QShortcut has setAutoRepeat, so I can switch the repetition off and make one press mean one decision.

Each QShortcut gets its button as parent. Qt does not activate a shortcut whose parent widget is disabled, so the keys follow SetDecisionsEnabled without any further state. The shortcut calls click() on the button instead of calling the handler, which means the key and the mouse take the same path, and click() does nothing on a disabled button. I connect activated through ConnectHandler, as the dialog's other controls are connected, so that an error still ends at the same guard.

Moving the focus into the grid raises a second matter. A QTableWidget uses Tab to step between cells by default, and this grid has a single column, so Tab would walk down the rows and keep a keyboard user inside. I turn that off with setTabKeyNavigation(false). Tab then moves on to the next control, and the arrow keys still move between rows. This is a small change for anyone who steps through rows with Tab today, but without it the automatic focus would be a trap.

Setting the focus in Candidates should not interrupt typing, because the option fields are probably disabled while a run is active. If the user is working in another window, setFocus only records which widget gets the keyboard when the dialog becomes active again, so it does not pull the dialog forward. I give Enter no decision: in a QDialog it goes to the default button, and its meaning there should stay as it is.

Suppose a star arrives with three candidates and the second one is right. Under the present lines, pressing Down acts on whatever control has the focus, which may be the start button, and Alt+M does nothing. With the change, and with the first row selected on arrival as FillGrid probably leaves it, Down selects the second row and Alt+M presses MatchSelectedBtn, which matches that candidate. If Alt+M stays held while the next star appears, that star still waits for its own decision. Before any candidates arrive the button is disabled, so Alt+M has no effect.

A test should deliver candidates, check that StarListGrid is the dialog's focusWidget(), and activate each shortcut to see the same outcome as a click. It should also check that a shortcut does nothing while its button is disabled, that autoRepeat() is false on all five, and that the button texts are unchanged. The tool tip should hold the button's text followed by the keys, for example "Skip Star (Alt+S)" where the platform writes Alt that way.

@@ -5,7 +5,8 @@
  * thread. When the run needs a decision it sends one component's candidates; they are held in
  * pending_ and listed one per grid row. A decision button then either acts on the collection and
  * calls Continue, which clears the display and lets the run go on, or keeps the candidates for
- * another choice.
+ * another choice. The decisions can be given from the keyboard too: new candidates put the focus
+ * in the grid, where the arrow keys choose a row, and Alt with a letter presses a decision button.
  */
 #include "gaiadr2match.h"
 
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +105,9 @@
     StarListGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     StarListGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StarListGrid->setWordWrap(true);
+    // Candidates puts the focus here: Tab must lead on to the next control instead of stepping
+    // through the rows, which the arrow keys do.
+    StarListGrid->setTabKeyNavigation(false);
     right->addWidget(Star2MatchLbl);
     right->addWidget(StarInfo1Lbl);
     right->addWidget(StarInfo2Lbl);
@@ -128,6 +134,23 @@
     on(RejectObjBtn, &TGaiaDR2Picker::RejectObjBtnClick);
     on(UseNoPllxBtn, &TGaiaDR2Picker::UseNoPllxBtnClick);
     on(AddCompMatchBtn, &TGaiaDR2Picker::AddCompMatchBtnClick);
+
+    // Alt with the key presses the decision button, whose tool tip names the keys. The shortcut
+    // belongs to the button, so it does nothing while the button is disabled. It does not repeat:
+    // keys held down must not decide about the next star or candidate as well.
+    const auto pressBy = [this](QPushButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), button);
+        shortcut->setAutoRepeat(false);
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
+        // Through click, so that the key does just what the mouse does.
+        ConnectHandler(shortcut, &QShortcut::activated, [button] { button->click(); });
+    };
+    pressBy(MatchSelectedBtn, Qt::Key_M);
+    pressBy(SkipStarBtn, Qt::Key_S);
+    pressBy(RejectObjBtn, Qt::Key_R);
+    pressBy(UseNoPllxBtn, Qt::Key_U);
+    pressBy(AddCompMatchBtn, Qt::Key_A);
 
     // Shows whatever params_ holds when the dialog is built; ShowForm later loads the defaults.
     // With no run and zero matches, the count line reads "Thread not started".
@@ -305,6 +328,9 @@
     FillGrid();
     StarInfo1Lbl->setText(QString::fromStdString(pending_->starSummary));
     StarInfo2Lbl->setText(QString::fromStdString(pending_->starPosition));
+    // The arrow keys choose a candidate at once. In a dialog that is not the active window this
+    // only settles where the focus goes when it becomes active; it does not come forward.
+    StarListGrid->setFocus();
     SetDecisionsEnabled(true);
     StartMatchBtn->setEnabled(true);
 }
